The constructor of TFarbe repeats itself. The window width 220 is typed four times and the height 444 twice, so resizing the chooser means finding each copy. Each of the five child widgets gets its object name and geometry through the same separate calls, and each signal connection names its sender twice, with nothing to keep the two in agreement. Please state the window measurements, the setup of a child and the sender of a connection once each. The chooser must look and behave exactly as it does today, including object names, positions, creation order and the handling of exceptions from handlers.

The constructor builds the chooser by hand: it fixes the window size, creates five children, fills the list and connects four signals. None of this is wrong at run time. The trouble is that the same facts are written in several places, and a maintainer who alters one of them has to know where the others are.

The measurements are the clearest case. The width 220 appears in setFixedSize and again in the geometries of Panel1, ListBox1 and Panel2. The height 444 appears in setFixedSize and in the expression 444 - 45 that positions Panel2. The value 41 is the height of Panel1 and also the top of ListBox1, because the list starts where the panel ends. The value 45 is both subtracted from the height and used as the height of Panel2. These numbers depend on each other, but the code only hints at that in a comment on Panel2.

An example shows the cost. Suppose someone makes the window 460 pixels high by changing only setFixedSize. Under the present lines Panel2 still starts at 444 - 45, which is 399, and ends at 444, so a strip of 16 pixels is left below it. With the height held in windowHeight, the same change moves the top of Panel2 to 460 - 45, which is 415, and the panel ends at 460, on the edge of the window. With today's height both forms give 399.

I therefore introduce four constants: windowWidth, windowHeight, topPanelHeight and bottomPanelHeight. I leave 301 for the list height and the rectangles of the two buttons as literals. Each of those values belongs to a single widget, so a name would add a line without removing a second copy. The list ends at 41 + 301, which is 342, and the button "Style aktivieren" starts at 360. That gap is a free choice of the layout, and I don't want to invent a rule for it.

The second repetition is the pair of setObjectName and setGeometry that follows every new child. It occurs five times, and each time the member name is typed once more for each call. A small template, placed, takes the new widget, its object name and its rectangle, applies both and returns the widget with its own type. The assignment to the member then states everything in one expression. It has to be a template because Panel1 is a QLabel and ListBox1 is a QListWidget, and returning a plain QWidget pointer would force a cast at each call except the one for Panel2.

Passing a QRect changes nothing about the geometry. The overload of setGeometry with four integers builds the same rectangle from x, y, width and height. ListBox1, for instance, gets the position (0, 41) and the size 220 by 301 both before and after. I include QRect directly, since the code now names that type itself.

The third repetition is in the connections. The local lambda guarded takes a handler and a sender and returns the slot, while connect takes the sender as its first argument as well. So ListBox1 is written twice in two of the calls, and Style_Button and Button22 are written twice in one call each. If a line is copied and only the first name is changed, the code still compiles and the handler receives the wrong object as its sender. For a connection made from Button22 with Style_Button left in the second position, a click on "Beenden" would hand Style_Button to the handler. With one sender parameter that mismatch cannot be written.

connectGuarded replaces the lambda and makes the connection itself. It takes the sender, the signal, the form and the handler, and its slot calls the handler on the form with that same sender inside platform::Guarded. An exception from a handler therefore still ends in the standard error box and does not escape the Qt signal. I could have kept a lambda in the constructor with generic parameters, but a named function template beside placed keeps the constructor down to the list of what is connected to what.

Lifetimes need some care here. The parameters of connectGuarded are gone once it returns, while the slot runs much later, so the outer lambda captures by value. The inner lambda may capture by reference, because platform::Guarded runs it immediately while the outer one is still executing. The form remains the context object of the connection, just as this is today, so the connection ends when the form is destroyed. The signals itemDoubleClicked and clicked carry an argument that the slot ignores, as the present slot already does.

Order matters in two ways, and I keep both. The children are created in the same sequence, with Panel2 before Button22 because Button22 is its child, so stacking and keyboard order stay the same. The connections still come after the call to FormCreate, so filling the list and preselecting an entry reach no handler. The comment that explains why the selection signal is used, rather than the mouse, stays with its connection. The comment on Panel2 no longer needs the arithmetic in digits, so I reword it to say where the panel ends.

Everything new goes into an unnamed namespace directly above the constructor, so the class declaration does not change and other code that uses TFarbe is unaffected. The handlers are public members, which is why a free function can take their addresses and call them. I considered a private member function for the connections, but that would need a declaration in the header for something that only this constructor uses.

A test should pin down what must not move: a window of 220 by 444, Panel2 at (0, 399) with the size 220 by 45, ListBox1 at (0, 41) with the size 220 by 301, and each child found under its present object name. It is also worth selecting a different entry and checking that Farben::style follows, and clicking "Beenden" and checking that the window closes. Those two checks go through connectGuarded with a signal that has no argument and one that has an argument, so they cover both shapes of connection.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRect>
 
 #include <cerrno>
 #include <cstring>
@@ -118,6 +119,36 @@
 
 // ---- the chooser window ------------------------------------------------------
 
+namespace {
+
+// The fixed size of the window, and the heights of the panels along its top and bottom edges.
+constexpr int windowWidth = 220;
+constexpr int windowHeight = 444;
+constexpr int topPanelHeight = 41;
+constexpr int bottomPanelHeight = 45;
+
+// Gives a new child its object name and its geometry within its parent, and returns it.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Connects |signal| of |sender| to |handler| of |form|, which receives |sender| as its argument.
+// An exception the handler throws is handled by platform::Guarded rather than escaping the Qt
+// signal.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender *sender, Signal signal, TFarbe *form, void (TFarbe::*handler)(QObject *))
+{
+    // The slot outlives this call, so it keeps copies of the pointers.
+    QObject::connect(sender, signal, form,
+                     [=] { platform::Guarded([&] { (form->*handler)(sender); }); });
+}
+
+} // namespace
+
 TFarbe::TFarbe(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -127,17 +158,14 @@
     // With this off, closing the chooser is not counted when Qt decides whether the last window
     // has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(220, 444);
-
-    Panel1 = new QLabel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 220, 41);
+    setFixedSize(windowWidth, windowHeight);
+
+    Panel1 = placed(new QLabel(this), QStringLiteral("Panel1"), QRect(0, 0, windowWidth, topPanelHeight));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
 
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(0, 41, 220, 301);
+    ListBox1 = placed(new QListWidget(this), QStringLiteral("ListBox1"),
+                      QRect(0, topPanelHeight, windowWidth, 301));
     QFont listFont(QStringLiteral("Microsoft Sans Serif"));
     listFont.setPixelSize(11);
     ListBox1->setFont(listFont);
@@ -145,32 +173,24 @@
     // Sorting shows the names alphabetically, whatever order the engine lists them in.
     ListBox1->setSortingEnabled(true);
 
-    Style_Button = new QPushButton(QStringLiteral("Style aktivieren"), this);
-    Style_Button->setObjectName(QStringLiteral("Style_Button"));
-    Style_Button->setGeometry(45, 360, 130, 30);
-
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    // Anchors the bottom panel to the fixed height: 444 - 45 = 399.
-    Panel2->setGeometry(0, 444 - 45, 220, 45);
-    Button22 = new QPushButton(QStringLiteral("Beenden"), Panel2);
-    Button22->setObjectName(QStringLiteral("Button22"));
-    Button22->setGeometry(53, 6, 110, 30);
+    Style_Button = placed(new QPushButton(QStringLiteral("Style aktivieren"), this),
+                          QStringLiteral("Style_Button"), QRect(45, 360, 130, 30));
+
+    // The bottom panel ends at the lower edge of the window.
+    Panel2 = placed(new QWidget(this), QStringLiteral("Panel2"),
+                    QRect(0, windowHeight - bottomPanelHeight, windowWidth, bottomPanelHeight));
+    Button22 = placed(new QPushButton(QStringLiteral("Beenden"), Panel2), QStringLiteral("Button22"),
+                      QRect(53, 6, 110, 30));
 
     // The list is filled before the connections below exist, so filling it and preselecting an
     // entry call no handler.
     platform::Guarded([&] { FormCreate(this); });
 
-    // Wraps a member handler so that an exception it throws is handled by platform::Guarded rather
-    // than escaping the Qt signal.
-    auto guarded = [this](void (TFarbe::*handler)(QObject *), QObject *sender) {
-        return [this, handler, sender] { platform::Guarded([&] { (this->*handler)(sender); }); };
-    };
     // The selection, not the mouse button: the keyboard picks entries too.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this, guarded(&TFarbe::ListBox1Click, ListBox1));
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, guarded(&TFarbe::ListBox1DblClick, ListBox1));
-    connect(Style_Button, &QPushButton::clicked, this, guarded(&TFarbe::Style_ButtonClick, Style_Button));
-    connect(Button22, &QPushButton::clicked, this, guarded(&TFarbe::Button22Click, Button22));
+    connectGuarded(ListBox1, &QListWidget::itemSelectionChanged, this, &TFarbe::ListBox1Click);
+    connectGuarded(ListBox1, &QListWidget::itemDoubleClicked, this, &TFarbe::ListBox1DblClick);
+    connectGuarded(Style_Button, &QPushButton::clicked, this, &TFarbe::Style_ButtonClick);
+    connectGuarded(Button22, &QPushButton::clicked, this, &TFarbe::Button22Click);
 }
 
 TFarbe::~TFarbe()
